CarryPencilLines measures every line point against every face listed in its grid cell. Where a mesh is refined locally, one cell can hold a great many small faces, so a dense stroke there costs points times faces in full triangle tests. The grid is also counted from the world origin, so lines lying far out are clamped into the outermost cells, and both CarryPencilLines and AddMissingPencilLines lose the benefit of the grid. Carrying and merging lines should stay quick in both situations. The carried lines, the chosen faces and the merge results must remain as they are today.

CarryPencilLines currently builds a hash grid whose cells are opened by the line points and then filled with face indices. Each face is listed in every occupied cell that its box, grown by reach, touches. Afterwards each point reads the list of its own cell and calls NearestInTriangle for every face in it. The search is correct, but the only filter between a point and a face is that they share a cell.

The cell side is the larger of reach and PencilCarryReach times 8, which is two mean edges. That suits a mesh of even density. On a mesh where one region is refined and the rest is coarse, the coarse faces keep the mean up, so a cell over the fine region can list hundreds of faces. If such a cell holds 100 points and 500 faces, the present loop runs NearestInTriangle 50,000 times, although for each point only a few of those faces matter.

The second weakness is in Coord. It takes floor(v / side) and clamps the result to the range from -524288 to 524287, which is what the 20 bits per axis allow. The cells are therefore counted from the world origin. With a reach of 0.1 in AddMissingPencilLines, the side is 0.1 and the clamp begins at about 52,429 units. A model placed beyond that on one axis gets no separation on that axis, and beyond it on all three axes its points share one corner cell. The distance test still gives the right answer, but a point that has no held point within reach is found missing only after comparing it with every held point in that cell.

For the first problem I want to reverse the search. The grid keeps the points, numbered in line order, and the faces are taken one after another. Each face looks up the cells that its grown box meets and offers itself to the points there. Each point keeps a PointHit, which holds its position, the best face so far, the distance, the weights and the place on the surface. The face lists disappear, and the two ways of walking cells stay, because they now lead to points instead of collecting faces.

Reversing the loops alone would not reduce the number of triangle tests, since the same pairs still meet. The saving comes from a cheap check in front. BoxGap gives the largest distance on one axis from a point to the box of the face, and no point of the triangle can be nearer than that. If the gap exceeds the best distance the point already has, the triangle cannot win and is skipped. The same check would be possible with the old loop order, but it would need a box stored or recomputed for each listed face, whereas here the box is already at hand while its face is being handled.

Take reach 0.1, a face whose box runs from 1 to 2 in x, and a point at x = 0.5 in the same cell. Today the point calls NearestInTriangle, gets a distance of at least 0.5 and rejects the face. With the box check the gap is 0.5, the limit is 0.1 plus the slack, and the face is passed over after a few subtractions. Once a point has found a face at distance 0.01, the limit drops to about 0.01, so most neighbouring faces go the same way.

The choice among equally near faces has to stay the same. Today the comparison is d <= bestDistance over lists filled in ascending face order, so on a tie the higher face index wins. In the reversed loop the faces also arrive in ascending order and the comparison is still d <= hit.distance, so each point sees its candidates in the same order. The order in which the unordered_map yields its cells does not matter, because a point sits in exactly one cell and its hit depends on no other point.

Rounding needs some care here. The point q is built from weights that may not sum exactly to 1, so a measured distance can come out a hair smaller than the box gap, even for a flat face parallel to an axis. A strict comparison could then skip the later of two tied faces and change the result. I therefore allow a slack of a millionth of reach. For a point 0.05 above the edge shared by faces 3 and 7, face 3 sets the distance to 0.05, the gap of face 7 is at most about 0.05, face 7 is still measured, and it wins as it does now.

The box has to be kept in two forms. Today lo and hi already include reach, which is right for choosing cells but useless as a bound on the distance, since any point within reach would lie inside. So lo and hi become the plain box of the corners, and boxLo and boxHi add the margin for the lookup. The test that skips a face with an infinite box moves to the grown form, so it still checks the same thing as before. A NaN corner coordinate is still ignored by the min and max, and any distance computed from it is still NaN and fails the comparison.

For the second problem I give CellGrid an origin and count cells from it on each axis, which is why Coord now takes the axis as well. The natural origin is the middle of the points being sorted, because it uses the range on both sides equally. The alternative of widening the keys would need a larger key type or a real hash of three integers, and that is more machinery than a shift of the origin.

With two points at x = 60,000 and 60,010 and a side of 0.1, the present Coord gives 524287 for both. With the origin at 60,005 it gives about -50 and 50. Points that are still out of range after the shift are clamped as before. In the face lookup that is harmless, because the clamp preserves order: a point inside the grown box always falls between the clamped cell coordinates of its corners.

Points that are not finite need a deliberate place. They must not influence the middle, so MiddleOf skips them. In CarryPencilLines they get a PointHit, so that the numbering keeps step with the lines, but no cell, so their face stays -1 and they break the line just as they do today. MiddleOf also halves each bound before adding them, so very large coordinates do not overflow in the sum.

The output part becomes simpler. It walks the lines again, takes the next hit for each surface point and either closes the piece or appends to the five arrays. The rule that a piece needs at least two points is not touched. AddMissingPencilLines keeps its search of the 27 neighbouring cells and only gains the origin, taken from the points of into. The undo code passes carried lines straight into that merge with the same reach, so both halves benefit there. The price is one PointHit per point held for the length of the call, in exchange for the face lists that are no longer stored.

Tests should pin down results, not speed. The most useful one compares CarryPencilLines with a plain search over every face, on a mesh with one finely divided region, and checks face indices, weights and piece boundaries. A point over a shared edge should take the higher face index, and a NaN in the middle of a line should split it. For the origin, the same grid and lines shifted by a large power of two should give the same faces, and AddMissingPencilLines should still recognise held lines there.

@@ -1,9 +1,9 @@
 /*
  * Moves freehand lines onto a mesh and merges sets of lines without doubling them.
- * CarryPencilLines sorts mesh faces into a hash grid, looks up each line point in its own cell,
- * and uses NearestInTriangle to find the closest face within reach. PencilCarryReach gives a
- * distance scaled to the mesh, which also helps size the cells. AddMissingPencilLines uses the
- * same grid for points instead of faces, to tell which lines are already there.
+ * CarryPencilLines sorts the line points into a hash grid, takes the mesh faces in turn, and uses
+ * NearestInTriangle to keep for each point the closest face within reach. PencilCarryReach gives a
+ * distance scaled to the mesh, which also helps size the cells. AddMissingPencilLines sorts points
+ * into the same kind of grid, to tell which lines are already there.
  */
 #include "kernel/mesh/pencil_carry.h"
 
@@ -22,18 +22,20 @@
 
 double Dot(const Pnt3& a, const Pnt3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// A uniform grid of cubes of side `side`; cells are keyed by their packed
-// integer coordinates.
+// A uniform grid of cubes of side `side`, counted from `origin`; cells are keyed by
+// their packed integer coordinates.
 struct CellGrid {
     double side = 1;
+    Pnt3 origin;
     static constexpr std::int64_t kSpan = 1 << 20;
 
-    std::int64_t Coord(double v) const
+    // The cell of the value v on the given axis: 0 for x, 1 for y, 2 for z.
+    std::int64_t Coord(double v, int axis) const
     {
-        // Rounding down keeps negative values in cells of their own: with side 2, -0.5 falls in
-        // cell -1 and 3.9 in cell 1. Clamping holds far-off points to the 20 bits Key has for each
-        // axis.
-        const double c = std::floor(v / side);
+        // Rounding down keeps values below the origin in cells of their own: with side 2 and
+        // origin 0, -0.5 falls in cell -1 and 3.9 in cell 1. Clamping holds points far off the
+        // origin to the 20 bits Key has for each axis.
+        const double c = std::floor((v - origin[axis]) / side);
         return std::int64_t(std::max(-double(kSpan / 2), std::min(double(kSpan / 2 - 1), c)));
     }
     static std::int64_t Key(std::int64_t x, std::int64_t y, std::int64_t z)
@@ -42,10 +44,48 @@
         // have distinct keys within 64 bits.
         return ((x + kSpan / 2) * kSpan + (y + kSpan / 2)) * kSpan + (z + kSpan / 2);
     }
-    std::int64_t KeyOf(const Pnt3& p) const { return Key(Coord(p.x), Coord(p.y), Coord(p.z)); }
+    std::int64_t KeyOf(const Pnt3& p) const { return Key(Coord(p.x, 0), Coord(p.y, 1), Coord(p.z, 2)); }
 };
 
 bool Finite(const Pnt3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The middle of the box around the finite points of lines, (0, 0, 0) when there are none. As the
+// origin of a CellGrid it keeps lines that lie far out in space clear of the clamped cells.
+Pnt3 MiddleOf(const cvector<FreehandLine>& lines)
+{
+    Pnt3 lo, hi;
+    bool any = false;
+    for (const FreehandLine& line : lines)
+        for (const Pnt3& p : line.SurfacePts) {
+            if (!Finite(p))
+                continue;
+            for (int a = 0; a < 3; ++a) {
+                lo[a] = any ? std::min(lo[a], p[a]) : p[a];
+                hi[a] = any ? std::max(hi[a], p[a]) : p[a];
+            }
+            any = true;
+        }
+    // Halving first keeps the sum of two large bounds from overflowing.
+    return lo * 0.5 + hi * 0.5;
+}
+
+// The largest distance on one axis from p to the box from lo to hi, 0 inside the box. Nothing in
+// the box is nearer to p than this.
+double BoxGap(const Pnt3& p, const Pnt3& lo, const Pnt3& hi)
+{
+    double gap = 0;
+    for (int a = 0; a < 3; ++a)
+        gap = std::max(gap, std::max(lo[a] - p[a], p[a] - hi[a]));
+    return gap;
+}
+
+// A line point and the nearest place on the surface found for it so far.
+struct PointHit {
+    Pnt3 from;
+    int face = -1; // -1 while no face within reach is found
+    double distance = 0;
+    Pnt3 bary, point;
+};
 
 } // namespace
 
@@ -118,12 +158,20 @@
     // PencilCarryReach is a quarter of the mean edge, so times 8 makes cells at least two mean
     // edges wide and a usual face falls in few of them.
     grid.side = std::max(reach, PencilCarryReach(mesh) * 8);
-    // Only the cells that hold a point get their faces listed.
+    grid.origin = MiddleOf(lines);
+    // One hit per point, in line order; the cells hold indices into hits. A point that is not
+    // finite has a hit but no cell, so it never gets a face.
+    std::vector<PointHit> hits;
     std::unordered_map<std::int64_t, std::vector<int>> cells;
     for (const FreehandLine& line : lines)
-        for (const Pnt3& p : line.SurfacePts)
+        for (const Pnt3& p : line.SurfacePts) {
             if (Finite(p))
-                cells[grid.KeyOf(p)];
+                cells[grid.KeyOf(p)].push_back(int(hits.size()));
+            PointHit hit;
+            hit.from = p;
+            hit.distance = reach;
+            hits.push_back(hit);
+        }
     if (cells.empty())
         return out;
     for (int f = 0; f < mesh.GetFNum(); ++f) {
@@ -134,16 +182,43 @@
         for (int k = 0; k < 3; ++k) {
             const Pnt3& v = mesh.GetV(face.p(k)).Pos();
             for (int a = 0; a < 3; ++a) {
-                // Growing the box by reach lists a face in each kept cell whose points it could be
-                // near; the lookup below can then read a single cell per point.
-                lo[a] = std::min(lo[a], v[a] - reach);
-                hi[a] = std::max(hi[a], v[a] + reach);
-            }
-        }
-        if (!Finite(lo) || !Finite(hi))
+                lo[a] = std::min(lo[a], v[a]);
+                hi[a] = std::max(hi[a], v[a]);
+            }
+        }
+        // Every point within reach of the face lies in the box grown by reach, so the cells this
+        // box meets hold all the points the face could serve.
+        const Pnt3 margin(reach, reach, reach);
+        const Pnt3 boxLo = lo - margin, boxHi = hi + margin;
+        if (!Finite(boxLo) || !Finite(boxHi))
             continue;
-        const std::int64_t x0 = grid.Coord(lo.x), x1 = grid.Coord(hi.x), y0 = grid.Coord(lo.y),
-                           y1 = grid.Coord(hi.y), z0 = grid.Coord(lo.z), z1 = grid.Coord(hi.z);
+        const Pnt3& a = mesh.GetV(face.p(0)).Pos();
+        const Pnt3& b = mesh.GetV(face.p(1)).Pos();
+        const Pnt3& c = mesh.GetV(face.p(2)).Pos();
+        auto tryPoints = [&](const std::vector<int>& indices) {
+            for (int i : indices) {
+                PointHit& hit = hits[i];
+                // A face whose box is farther off than the best face so far is not measured. The
+                // slack of a millionth of reach keeps rounding from deciding between faces that
+                // are equally near.
+                if (BoxGap(hit.from, lo, hi) > hit.distance + 1e-6 * reach)
+                    continue;
+                const Pnt3 bary = NearestInTriangle(hit.from, a, b, c);
+                const Pnt3 q = a * bary.x + b * bary.y + c * bary.z;
+                const double d = (q - hit.from).GetLength();
+                // Accepts a distance of exactly reach. On a tie, as on an edge between two
+                // faces, the face with the higher index wins, since faces come in index order.
+                if (d <= hit.distance) {
+                    hit.distance = d;
+                    hit.face = f;
+                    hit.bary = bary;
+                    hit.point = q;
+                }
+            }
+        };
+        const std::int64_t x0 = grid.Coord(boxLo.x, 0), x1 = grid.Coord(boxHi.x, 0),
+                           y0 = grid.Coord(boxLo.y, 1), y1 = grid.Coord(boxHi.y, 1),
+                           z0 = grid.Coord(boxLo.z, 2), z1 = grid.Coord(boxHi.z, 2);
         // A face wider than the cells it could meet is tested cell by cell only
         // while that is cheaper than walking the listed cells.
         const double span = double(x1 - x0 + 1) * double(y1 - y0 + 1) * double(z1 - z0 + 1);
@@ -154,7 +229,7 @@
                 const std::int64_t y = (k / CellGrid::kSpan) % CellGrid::kSpan - CellGrid::kSpan / 2;
                 const std::int64_t x = k / CellGrid::kSpan / CellGrid::kSpan - CellGrid::kSpan / 2;
                 if (x >= x0 && x <= x1 && y >= y0 && y <= y1 && z >= z0 && z <= z1)
-                    cell.second.push_back(f);
+                    tryPoints(cell.second);
             }
             continue;
         }
@@ -163,12 +238,13 @@
                 for (std::int64_t z = z0; z <= z1; ++z) {
                     auto it = cells.find(CellGrid::Key(x, y, z));
                     if (it != cells.end())
-                        it->second.push_back(f);
+                        tryPoints(it->second);
                 }
     }
 
     // A point with no face within reach splits its line, and a piece with under two points is
     // dropped: hit, hit, miss, hit yields one piece of two points.
+    int next = 0; // runs through hits in step with the points of all lines
     for (const FreehandLine& line : lines) {
         FreehandLine piece;
         auto closePiece = [&]() {
@@ -176,44 +252,21 @@
                 out.push_back(piece);
             piece.Clear();
         };
-        for (const Pnt3& p : line.SurfacePts) {
-            int best = -1;
-            double bestDistance = reach;
-            Pnt3 bestBary, bestPoint;
-            if (Finite(p)) {
-                const auto it = cells.find(grid.KeyOf(p));
-                if (it != cells.end())
-                    for (int f : it->second) {
-                        const TFace& face = mesh.GetF(f);
-                        const Pnt3& a = mesh.GetV(face.p(0)).Pos();
-                        const Pnt3& b = mesh.GetV(face.p(1)).Pos();
-                        const Pnt3& c = mesh.GetV(face.p(2)).Pos();
-                        const Pnt3 bary = NearestInTriangle(p, a, b, c);
-                        const Pnt3 q = a * bary.x + b * bary.y + c * bary.z;
-                        const double d = (q - p).GetLength();
-                        // Accepts a distance of exactly reach. On a tie, as on an edge between two
-                        // faces, the later face in the list wins.
-                        if (d <= bestDistance) {
-                            bestDistance = d;
-                            best = f;
-                            bestBary = bary;
-                            bestPoint = q;
-                        }
-                    }
-            }
-            if (best < 0) {
+        for (unsigned k = 0; k < line.SurfacePts.size(); ++k) {
+            const PointHit& hit = hits[next++];
+            if (hit.face < 0) {
                 closePiece();
                 continue;
             }
-            const TFace& face = mesh.GetF(best);
+            const TFace& face = mesh.GetF(hit.face);
             // The five arrays grow together, one entry per point. The weights found in space also
             // place the point in the 2D layout.
-            piece.SurfacePts.push_back(bestPoint);
-            piece.FaceIdx.push_back(best);
+            piece.SurfacePts.push_back(hit.point);
+            piece.FaceIdx.push_back(hit.face);
             piece.EdgeIdx.push_back(-1);
-            piece.BaryCoords.push_back(bestBary);
-            piece.FlatPts.push_back(mesh.GetV(face.p(0)).Pos2d() * bestBary.x
-                + mesh.GetV(face.p(1)).Pos2d() * bestBary.y + mesh.GetV(face.p(2)).Pos2d() * bestBary.z);
+            piece.BaryCoords.push_back(hit.bary);
+            piece.FlatPts.push_back(mesh.GetV(face.p(0)).Pos2d() * hit.bary.x
+                + mesh.GetV(face.p(1)).Pos2d() * hit.bary.y + mesh.GetV(face.p(2)).Pos2d() * hit.bary.z);
         }
         closePiece();
     }
@@ -229,12 +282,13 @@
     // With cells as wide as reach, a point within reach is at most one cell away on each axis, so
     // 27 cells suffice. The tiny fallback avoids dividing by zero.
     grid.side = reach > 0 ? reach : 1e-9;
+    grid.origin = MiddleOf(into);
     std::unordered_map<std::int64_t, std::vector<Pnt3>> held;
     for (const FreehandLine& line : into)
         for (const Pnt3& p : line.SurfacePts)
             held[grid.KeyOf(p)].push_back(p);
     auto isHeld = [&](const Pnt3& p) {
-        const std::int64_t x = grid.Coord(p.x), y = grid.Coord(p.y), z = grid.Coord(p.z);
+        const std::int64_t x = grid.Coord(p.x, 0), y = grid.Coord(p.y, 1), z = grid.Coord(p.z, 2);
         for (std::int64_t dx = -1; dx <= 1; ++dx)
             for (std::int64_t dy = -1; dy <= 1; ++dy)
                 for (std::int64_t dz = -1; dz <= 1; ++dz) {
